The stream channel tests spell out the same small image block in four places, with the block number repeated as picture seed and timestamp. Each of the five places that retrieve also declares its own buffer pointer and result to be filled by the call. This hides what each test is about, and a change to the block's shape has to be made four times in step. Please have the block and the handling of a retrieval described once and used in all those places. The packets sent, the timeouts and the checks must stay as they are.

The tests here share one small image block: 64 bytes of picture, cut into payload packets of 20 data bytes. It is written out as a call of `packets::image_block` in `fail_a_block`, in the test about negotiated packet sizes, in `lose_a_packet` and in the loop that sends three blocks. The first three pass 1 as block id, picture seed and timestamp. The loop passes `id` in the same three positions, so all four calls are one recipe with one parameter.

The second repetition is the retrieval. `StreamChannel::retrieve` returns a `PvResult` for the call and fills two references, a buffer pointer and the operation result. Each of the five places that retrieve therefore declares two variables first. Most of them never look at the pointer: only the recycling test reads `GetBlockID64` from it. The operation result is also called `operation_result` in one place and `result` in the others, although it means the same thing.

None of this is wrong today, so the reason to act is upkeep. The tests depend on the block's shape: `lose_a_packet` erases `block[2]`, and the size test expects `stored_bytes` to be 20 and then 40. If someone changes the stride in one of the four calls, the others keep the old shape and the reader has to compare argument lists to notice. With one description, those assumptions refer to a single definition.

For the block I add `small_block(id)`, which passes `id` as block id, seed and timestamp. A constant block would serve three of the four places, but the loop needs ids 1 to 3, so a parameter is the smallest form that covers all of them. I keep `lose_a_packet` and `fail_a_block` as they are otherwise, because each damages its block in its own way, and that damage is what a reader should see there.

For the retrieval I add a struct `Retrieval` with `call`, `operation` and `buffer`, and a function `retrieve_from` that fills it. The two results must stay apart: `fail_a_block` asserts that the call is OK while the operation result is `InvalidDataFormat`, so merging them into one value would lose a check. A fixture member would be the obvious alternative, but `lose_a_packet` belongs to a second fixture whose tests open their own local channel. A free function that takes the channel works for both fixtures without a common base class.

I also decide against putting an assertion into `retrieve_from`. Two of its users expect a timeout, and the loop in the first timeout test ignores the outcome altogether. A fatal gtest assertion also needs a function that returns void, and it would report the helper's line instead of the test's. So the helper only carries values, and each place that asserts on the call today keeps its own `ASSERT_TRUE` on `call`.

Two concrete inputs show that the packets are the same. For id 1 the present line calls `image_block` with id 1, `picture(64, 1)`, stride 20 and timestamp 1, and `small_block(1)` makes the same call. That gives a leader, payload packets of 20, 20, 20 and 4 bytes and a trailer. For the second pass of the loop both forms use id 2, `picture(64, 2)` and timestamp 2, so the picture starts with byte 27, where block 1 starts with 14.

One difference needs a thought: the variables no longer live across calls. In the first timeout test the loop writes into the same `result` that the 1 ms call fills afterwards, whereas now each call starts with an OK result and a null pointer. The expected text names 1 ms, so it has to come from the last call and not from a 20 ms one. The `timeout_once` lambda already gets its text through a fresh `PvResult`, so a fresh one is enough. In the recycling test a fresh pointer per pass is slightly better, because block 3 can no longer be checked against a pointer left over from block 2.

Lifetime matters too, because `description()` returns a view that is valid only until the result is changed or destroyed. In `timeout_once` the `std::string` is built from the view within the return expression, while the temporary `Retrieval` still exists, so the copy is safe. In the first timeout test I keep the outcome in a named constant, so that its view is valid for the whole comparison.

No new test is needed, since the existing checks already pin the behaviour down. The size test still expects 56 bytes against 1500, the watching test still expects `MissingPackets` with no resend requests, and the recycling test still expects blocks 2 and 3 in that order. Timeouts are still passed explicitly at each use: 20, 1, 0 or `ample`. The helpers sit beside `ample` in the unnamed namespace, ahead of the fixtures that use them, and they need no further include.

@@ -35,6 +35,27 @@
 // only a block that never comes waits it out.
 constexpr std::uint32_t ample = 10'000;
 
+/// The block that these tests send: 64 bytes of picture in payload packets of 20, 20, 20 and 4 bytes, between leader
+/// and trailer. `id` is also the picture's seed and the timestamp, so that no two blocks are alike.
+std::vector<Bytes> small_block(std::uint64_t id)
+{
+    return packets::image_block({.id = id}, {}, picture(64, id), 20, id);
+}
+
+/// What one retrieval gave.
+struct Retrieval {
+    PvResult call;       ///< of the call itself
+    PvResult operation;  ///< of the block, or the text of a timeout
+    PvBuffer* buffer = nullptr;
+};
+
+Retrieval retrieve_from(stream::StreamChannel& channel, std::uint32_t timeout_ms)
+{
+    Retrieval outcome;
+    outcome.call = channel.retrieve(outcome.buffer, outcome.operation, timeout_ms);
+    return outcome;
+}
+
 class ChannelFacts : public testing::Test {
 protected:
     // SetUp runs after the members are built, so the LineBackend registered by added is in place
@@ -44,15 +65,14 @@
     void fail_a_block()
     {
         ASSERT_TRUE(channel.queue(&buffer).IsOK());
-        std::vector<Bytes> block = packets::image_block({.id = 1}, {}, picture(64, 1), 20, 1);
+        std::vector<Bytes> block = small_block(1);
         // Overwrites the second packet with another header for block 1; the assertion below relies
         // on the channel then failing the block with InvalidDataFormat.
         block[1] = packets::header({.id = 1}, 8, 1);
         line->arrive(std::move(block));
-        PvBuffer* retrieved = nullptr;
-        PvResult operation_result;
-        ASSERT_TRUE(channel.retrieve(retrieved, operation_result, ample).IsOK());
-        ASSERT_EQ(operation_result.GetCode(), PvResult::InvalidDataFormat);
+        const Retrieval failed = retrieve_from(channel, ample);
+        ASSERT_TRUE(failed.call.IsOK());
+        ASSERT_EQ(failed.operation.GetCode(), PvResult::InvalidDataFormat);
     }
 
     // Members are built in declaration order and destroyed in reverse, so line and the added
@@ -110,15 +130,14 @@
 {
     ASSERT_TRUE(channel.queue(&buffer).IsOK());
     line->arrive(packets::image_leader({.id = 1}, {}, 1));
-    PvBuffer* retrieved = nullptr;
-    PvResult result;
     // Retries waits of 20 ms, at most 100 of them, until the leader has begun a block, so the 1 ms
     // call below reports packets that came rather than none.
     for (int i = 0; i < 100 && channel.statistics().counters.blocks_begun == 0; ++i) {
-        channel.retrieve(retrieved, result, 20);
-    }
-    channel.retrieve(retrieved, result, 1);
-    EXPECT_EQ(result.description(), "No block was completed within 1 ms: packets have come, but no block has ended");
+        retrieve_from(channel, 20);
+    }
+    const Retrieval late = retrieve_from(channel, 1);
+    EXPECT_EQ(late.operation.description(),
+              "No block was completed within 1 ms: packets have come, but no block has ended");
 }
 
 TEST_F(ChannelFacts, ATimeoutTellsOfPacketsThatAreNotAsLargeAsNegotiated)
@@ -129,15 +148,12 @@
     // message.
     const auto timeout_once = [this](std::uint64_t stored) {
         stream_test::await([&] { return channel.statistics().counters.stored_bytes == stored; });
-        PvBuffer* retrieved = nullptr;
-        PvResult result;
-        channel.retrieve(retrieved, result, 0);
-        return std::string(result.description());
+        return std::string(retrieve_from(channel, 0).operation.description());
     };
     const std::string plain = "No block was completed within 0 ms: packets have come, but no block has ended";
     // Each packet carries 20 data bytes: block[0] is the leader and block[1] and block[2] are the
     // first two payload packets, so stored_bytes goes to 20, then 40.
-    const std::vector<Bytes> block = packets::image_block({.id = 1}, {}, picture(64, 1), 20, 1);
+    const std::vector<Bytes> block = small_block(1);
     net::note_packet_size(camera, 0, 1500);
     line->arrive(block[0]);
     line->arrive(block[1]);
@@ -165,7 +181,7 @@
 protected:
     void lose_a_packet()
     {
-        std::vector<Bytes> block = packets::image_block({.id = 1}, {}, picture(64, 1), 20, 1);
+        std::vector<Bytes> block = small_block(1);
         // Removes block[2], the second payload packet, whose packet id is 2, as the resend range
         // checked below confirms.
         block.erase(block.begin() + 2);
@@ -211,10 +227,9 @@
     ASSERT_TRUE(channel.open({.device = device, .local = host, .may_ask = false}).IsOK());
     ASSERT_TRUE(channel.queue(&buffer).IsOK());
     lose_a_packet();
-    PvBuffer* retrieved = nullptr;
-    PvResult result;
-    ASSERT_TRUE(channel.retrieve(retrieved, result, ample).IsOK());
-    EXPECT_EQ(result.GetCode(), PvResult::MissingPackets);
+    const Retrieval incomplete = retrieve_from(channel, ample);
+    ASSERT_TRUE(incomplete.call.IsOK());
+    EXPECT_EQ(incomplete.operation.GetCode(), PvResult::MissingPackets);
     EXPECT_EQ(channel.statistics().counters.resend_requests, 0U);
 }
 
@@ -228,17 +243,16 @@
     // the oldest, the one that held block 1.
     ASSERT_TRUE(channel.set(stream::setting_of(&stream::StreamSettings::maximum_internal_retrieve_buffers), 2).IsOK());
     for (std::uint64_t id = 1; id <= 3; ++id) {
-        line->arrive(packets::image_block({.id = id}, {}, picture(64, id), 20, id));
+        line->arrive(small_block(id));
     }
     // Polls every 5 ms, for up to 10 s, until that recycling is counted.
     for (int i = 0; i < 2000 && channel.statistics().queue.blocks_recycled == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    PvBuffer* retrieved = nullptr;
-    PvResult result;
     for (const std::uint64_t id : {2U, 3U}) {
-        ASSERT_TRUE(channel.retrieve(retrieved, result, ample).IsOK());
-        EXPECT_EQ(retrieved->GetBlockID64(), id);
+        const Retrieval kept = retrieve_from(channel, ample);
+        ASSERT_TRUE(kept.call.IsOK());
+        EXPECT_EQ(kept.buffer->GetBlockID64(), id);
     }
 }
 
